FaultProxy does not support half-closed connections. When one side finishes sending, the proxy closes the whole connection as soon as that side's bytes have gone through, so a client that sends a request and then shuts down its sending side loses the reply. A direct connection would deliver it, so tests through the proxy see a fault that nobody asked for. The end of one side's sending should be passed on after its bytes, while the other direction keeps working. The connection should close once both directions have ended. A vanished peer should still end the connection.

The proxy keeps two queues per connection, `up` and `down`, but it has only one notion of the connection being over. In the write loop of `run`, the pair is closed as soon as either direction has `readClosed` set and an empty `held`. So an end of stream in one direction takes the other direction down with it, whatever that other direction still has to carry.

TCP does not work that way. A peer may call `shutdown` for writing and go on reading, and a direct connection lets the reply through. The purpose of this proxy is to add only the faults that a test requests, so losing that reply is a fault of its own. `FaultProxyTest.cpp` uses a delay of 300 ms and `RecoveryTest.cpp` one of 60 ms, and a delay widens the window in which bytes can be lost.

Take a delay of 300 ms and a client that sends 4 bytes and then shuts down its sending side. Under the present lines the 4 bytes wait in `up.held`, and the next read sets `up.readClosed`. After 300 ms the chunk is written, `up.held` is empty, and `closePair` runs in the same round. The server has only just received the request, so its answer has no connection left to travel on.

The same example shows a second cost. While the chunk waits, the client's poll entry still asks for `POLLIN`, because 4 is below `kMaxHeldBytes`. A socket at end of stream stays readable, so `poll` returns at once, `recv` gives 0 again, and the thread spins until the chunk is due. Connections that outlive the first end of stream would make this much worse, so the poll entries have to change together with the closing rule.

The new rule is that a direction is finished when its sender has ended and its queue is empty, and that the pair is closed only when both directions are finished. When just one is finished, `run` calls `shutdown` with `SHUT_WR` on the receiving socket. In the example, the server gets its 4 bytes and then the end of stream after 300 ms. Its answer enters `down`, waits its own 300 ms and reaches the client. Once the server closes too, both directions are finished and the pair goes away.

I repeat the `shutdown` call in each round while the other direction stays open. Recording that it has been done would need another field in `Direction`, which is declared in the header, and I want to leave the header alone. A second `shutdown` for writing on a socket that is already shut down sends nothing new, and its result carries no information that `run` needs. Deriving everything from `readClosed` and `held` also means that no extra flag can disagree with them.

A vanished peer needs separate treatment. `readInto` sets `readClosed` both for an end of stream and for a hard error, which is fine as long as either one closes the pair. Once the directions are independent, a reset client would leave `down` open with nobody to receive it. `poll` makes the difference visible: it reports `POLLHUP` for a socket that is dead in both directions, but not for a peer that has merely stopped sending.

So when `POLLHUP` or `POLLERR` arrives for a peer, I give up the direction towards that peer: its queue is cleared and it counts as ended. The direction from that peer still delivers what it holds. If a client resets while `up` holds 10 bytes that are due in 50 ms, the server still gets those 10 bytes and the pair closes afterwards. `POLLHUP` also appears after a normal exchange, when the proxy has shut down its side and the peer has ended too. By then the direction towards that peer is already finished, so giving it up changes nothing.

A failed write is the other sign that the receiver is gone. At present a false result from `writeDue` closes the pair at once, and if the write towards the server fails, `down` isn't even attempted. I treat it like the hang-up and abandon only the direction that failed. This lets a delayed answer from a server that has since gone still reach the client. The dead socket then reports `POLLHUP` in the next round, which ends its reading side, so the pair can't linger because of a failed write.

The poll entries follow from this. A peer that is still sending is asked for `POLLIN` unless its queue is full, as now. A peer that has ended is polled with no events, which removes the spin but still reports a hang-up. When the direction towards that peer is finished as well, its socket would report `POLLHUP` in every round while the last bytes of the opposite queue wait for their time. In that case the entry gets a descriptor of -1, which `poll` skips. The entry itself stays in the vector, so the index arithmetic in the read loop still holds.

The read loop needs a guard on `readClosed`. A direction that was given up may still have unread bytes on its sender's socket, and if that sender then hangs up too, an unguarded read would refill a queue that was declared finished. Both reads also come before either direction is given up, so bytes that arrive together with a hang-up are still taken in for the side that remains.

I considered a smaller change: wait until both queues are empty before closing the pair. It would save bytes that are already in `held`, but not an answer that the server has yet to write, and in the example above that is the whole answer. It would also keep the end of stream from the receiver until the opposite queue had drained. A server that waits for that end before it answers needs the `shutdown`.

The checks are needed in several places, so I put them into small helpers next to `writeAll`. `Direction` is a private type, and a free function can't name it, so the helpers take `auto` parameters. The file already relies on C++20 through `std::erase_if`, so this adds no language requirement. One consequence is visible to tests: if one side closes and the other ignores the end of stream, the connection stays open until that side ends, or until forwarding its bytes to the closed side fails.

A test should pin down the half-closing client first: with a delay set, it sends, shuts down its sending side, and still reads the complete answer followed by an end of stream. The mirror case, with a server that stops sending while it keeps reading, deserves the same check. A third case should reset one side and expect the other to receive the bytes sent before the reset and then see its connection end. Existing tests in which a peer simply closes should probably notice no difference, because the other side still reads an end of stream after the last bytes.

@@ -5,6 +5,9 @@
  * fields under mutex_; cuts and refusals also write to a pipe that ends the poll early. Once the
  * thread runs, pairs_ and listenFd_ are its own and need no lock; the destructor touches them only
  * after the join.
+ * The two directions of a connection end separately: when one side stops sending, the other side
+ * gets its bytes and then the end of stream, and can still answer. The pair is closed when both
+ * directions have ended.
  */
 #include "FaultProxy.h"
 
@@ -35,6 +38,36 @@
         return -1;
     }
     return fd;
+}
+
+// The next three helpers work on a FaultProxy::Direction. That type is private to the class and
+// can't be named here, so they take it as auto.
+
+// True when the sender has ended and all it sent has been written, so that the receiver can be told
+// of the end.
+bool finished(const auto& d) {
+    return d.readClosed && d.held.empty();
+}
+
+// Gives up a direction whose receiver is gone: the chunks it holds can't be delivered any more, and
+// there is no use in reading further ones.
+void abandon(auto& d) {
+    d.held.clear();
+    d.heldBytes = 0;
+    d.readClosed = true;
+}
+
+// The poll entry for one peer: `in` carries what the peer sends, `out` what is sent to it.
+pollfd pollEntry(int fd, const auto& in, const auto& out) {
+    // Nothing more can happen on this socket; the pair only waits for `in` to reach the other peer.
+    // The socket may report POLLHUP in every round by now, so poll has to skip it.
+    if (in.readClosed && finished(out)) return {-1, 0, 0};
+    // A socket at its end of stream stays readable, so asking for input again would end every poll
+    // at once. A full queue stops asking too, so TCP flow control slows the sender down.
+    const bool wantsInput = !in.readClosed && in.heldBytes < FaultProxy::kMaxHeldBytes;
+    // POLLHUP and POLLERR are reported even when no events are asked for, so a peer that vanishes
+    // after its end of stream is still noticed.
+    return {fd, static_cast<short>(wantsInput ? POLLIN : 0), 0};
 }
 
 // Writes all of it; loopback peers that read keep this short. False when the peer is gone.
@@ -170,8 +203,8 @@
     ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
-        // An end of stream and a hard error are treated alike: run closes the pair once this
-        // direction's queue is empty.
+        // An end of stream and a hard error both end this direction, and only this one. After a
+        // hard error poll reports POLLHUP as well, and run then gives up the opposite direction.
         d.readClosed = true;
         return;
     }
@@ -260,9 +293,9 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         fds.push_back({listenFd_, static_cast<short>(listenFd_ >= 0 ? POLLIN : 0), 0});
         for (const Pair& p : pairs_) {
-            // A full queue stops asking for input, so TCP flow control slows the sender down.
-            fds.push_back({p.client, static_cast<short>(p.up.heldBytes < kMaxHeldBytes ? POLLIN : 0), 0});
-            fds.push_back({p.server, static_cast<short>(p.down.heldBytes < kMaxHeldBytes ? POLLIN : 0), 0});
+            // Every pair gets both entries, even if poll is to skip one; the layout depends on it.
+            fds.push_back(pollEntry(p.client, p.up, p.down));
+            fds.push_back(pollEntry(p.server, p.down, p.up));
         }
         int timeout;
         {
@@ -281,14 +314,33 @@
         // 4 entries, so i = 1 fails on 5 < 4 and waits for the next round.
         for (size_t i = 0; i < pairs_.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair& p = pairs_[i];
-            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) readInto(p.client, p.up, true);
-            if (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) readInto(p.server, p.down, false);
+            const short clientEvents = fds[2 + 2 * i].revents;
+            const short serverEvents = fds[3 + 2 * i].revents;
+            // A direction that has ended is not read again, so an abandoned one stays empty.
+            if (!p.up.readClosed && (clientEvents & (POLLIN | POLLHUP | POLLERR)))
+                readInto(p.client, p.up, true);
+            if (!p.down.readClosed && (serverEvents & (POLLIN | POLLHUP | POLLERR)))
+                readInto(p.server, p.down, false);
+            // A peer that only stopped sending doesn't cause these events. They mean that it is gone,
+            // or that both directions are over for it, and then abandon changes nothing.
+            if (clientEvents & (POLLHUP | POLLERR)) abandon(p.down);
+            if (serverEvents & (POLLHUP | POLLERR)) abandon(p.up);
         }
         for (Pair& p : pairs_) {
-            bool alive = writeDue(p.server, p.up, now) && writeDue(p.client, p.down, now);
-            // A side that closed is passed on once what it sent before has gone through.
-            if (!alive || (p.up.readClosed && p.up.held.empty()) || (p.down.readClosed && p.down.held.empty()))
+            // A failed write means that the receiver is gone. Only the direction towards it is given
+            // up; what it sent before still goes to the other side.
+            if (!writeDue(p.server, p.up, now)) abandon(p.up);
+            if (!writeDue(p.client, p.down, now)) abandon(p.down);
+            if (finished(p.up) && finished(p.down)) {
                 closePair(p);
+                continue;
+            }
+            // A side that stopped sending is passed on once what it sent before has gone through,
+            // and the other direction stays open. Later rounds repeat the call, which does no harm.
+            // The result can be ignored: it fails only for a peer that is gone, and poll reports
+            // that.
+            if (finished(p.up)) shutdown(p.server, SHUT_WR);
+            if (finished(p.down)) shutdown(p.client, SHUT_WR);
         }
         // Done after the loops, so pairs_ keeps matching the indexes in fds while they are in use.
         std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
